The crash tests for saves leave some of their own promises unchecked. The two alternating confirmations never both store a password, so one user's name beside another's password is not really tried. Nothing checks that settings unrelated to the login survive a killed save. The cleanup at the next start is said to remove only leftovers, yet no other file stands beside the saved one to prove it. A first save of My Securities, with no file yet, is never interrupted. Please cover these cases, keeping today's checks, because they concern users' credentials and data.

The credentials test alternates two confirmations, `ticked` with the box on and `unticked` with it off. The comment in `Credentials` says that a password is stored only while `remember` is 1, so `secondo-segreto` never reaches the settings file. The only password that can stand there is `primo-segreto`, and the other save is recognised by an empty one.

That pair is good at one thing: an old password beside an unticked box. It does not exercise what the head of the file also promises, that one save's user name never stands beside the other save's password. For that, both saves need a stored password, so that a mix would look plausible: box ticked, a real user name, a real password, but from two different people.

The same loop should therefore run over a second pair in which both boxes are ticked. Copying the test body would duplicate the timing, the kill loop and the read-back. I prefer to turn the body into a member of the fixture, `KillDuringConfirmations`, that takes the two confirmations, and to leave two short tests that differ only in their data. The existing test keeps its name and its values.

The check has to change with this, because it now branches on `remember == 1`. With two ticked saves that number no longer tells them apart. The user name does, since it differs in both pairs. I pick the confirmation by user name and then require the user name, the box and the password to be that confirmation's. A user name belonging to neither falls to the second one and fails the string comparison.

Take a file holding 1, `beta.bianchi` and `primo-segreto`. Under the present pair that is rejected because `remember` is 1 and the user is not `alfa.rossi`, but two ticked saves never run, so a mix of two stored passwords has no chance to arise. Under the new pair the user name selects the second confirmation, whose password is `secondo-segreto`, and the comparison fails on exactly the value that is wrong.

The original pair loses nothing. A file with 0, `beta.bianchi` and an empty password passes before and after. One with 0, `beta.bianchi` and `primo-segreto` fails before and after, because the expected password for a confirmation with the box off is still the empty text. Both counters must still end above zero, so a run in which only one confirmation was ever seen does not pass.

The settings file also holds more than the login. Each save replaces the whole file, so a save that dropped unrelated values would be whole in the sense of the present check: its text would read back and format to itself, and the three login values would agree. I put one number in the login's own key and another in a separate key before the timing starts, and read both after each kill. Missing ones read as -1, which differs from the expected 7 and 8.

The cleanup check has two weak points. Its comment says that the leftovers go "and only that", but the test merely confirms that the settings file still exists. Also, if no kill happens to land while a temporary file exists, the count is 0, the expected removal is 0, and the check says nothing about removal at all.

`RemoveStaleTemporaryFiles` is documented to take regular files named after the path plus a dot and six letters or digits. So I add one file with such a name, which makes the expected count one more than what the kills left. Around it I put neighbours that must stay: endings of three, five and seven characters, one of six characters with a hyphen, and a folder whose name does fit. The files must keep their content, and the saved file must keep its text.

I leave `Leftovers` as it is, counting anything that begins with the file's name and a dot. Narrowing it to the six-character pattern would stop it noticing stray files with unexpected names. Instead the count after the cleanup must equal the number of neighbours I made, so an unknown extra file still fails the test. The count is taken before I create anything, which keeps the arithmetic simple.

The last gap is the first save of My Securities. The present test writes `Lirnato.tab` before loading, so each kill interrupts the replacement of an existing file. With no file, the correct outcomes are different: either still no file, or the complete one. An empty `Lirnato.tab` would be a damaged result that today's test cannot produce from a missing file.

For this case the parent loads with no file, adds two instruments and forks children that save in a loop. After a kill, an existing file must read `C3=DELTA` and `D4=GAMMA`, each with its line feed, and is then deleted so that the next child starts without one again. The timing saves run first, and I reset the program state and load again afterwards, so that the children do not inherit the memory of a file already saved.

I require that a whole file is seen at least once, but not that a missing one is. On a fast file system the first save may finish before the parent wakes up and sends the signal, and demanding a missing file would make the test depend on the machine. After the kills the parent saves once itself, which shows that the leftovers do not hinder a later save, and gives the cleanup check a file to protect.

With a third test needing the mean save time, the same duration expression would stand three times, so it becomes a small helper, `MeanSaveTime`, that takes the start and the number of saves. The divisor stays 4 in the two places that have it now. The comment at the head of the file has to mention the missing file, the unrelated settings and the untouched neighbours, since it describes what is promised after each kill. The cost is two more series of `kKills` children, which I accept because their length follows the measured save time.

@@ -2,8 +2,9 @@
 // in a loop, alternating two contents, and is killed with SIGKILL at a random moment, many times
 // over. After every kill the file must hold one whole save or the other: never the user name of
 // one save beside the password of the other, never an old password beside an unticked box, never
-// a damaged file; and what the kills left beside it goes at the next start. The kill moments come
-// from a fixed seed, spread over a few save times.
+// a damaged file, never one without the settings that are not the login's. A file that was not
+// there yet is whole or still missing. What the kills left beside it, and nothing else, goes at
+// the next start. The kill moments come from a fixed seed, spread over a few save times.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -34,6 +36,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 200;
+
+struct Credentials;
 
 class CrashDuringSaveTest : public ::testing::Test {
 protected:
@@ -88,6 +92,13 @@
         }
     }
 
+    // The mean time of the saves made since started.
+    static std::chrono::microseconds MeanSaveTime(std::chrono::steady_clock::time_point started,
+                                                  int saves) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::microseconds>(elapsed) / saves;
+    }
+
     // The temporary files beside file that the kills left.
     static int Leftovers(const fs::path& file) {
         int count = 0;
@@ -98,6 +109,33 @@
         return count;
     }
 
+    // Cleans up beside file as the next start does: what the kills left goes, and only that.
+    static void ExpectOnlyLeftoversRemoved(const fs::path& file) {
+        const std::string text = FileText(file);
+        const int leftovers = Leftovers(file);
+        const auto beside = [&](const char* ending) { return fs::path(file.string() + ending); };
+        // One leftover for certain, whatever moments the kills hit.
+        std::ofstream(beside(".a1B2c3"), std::ios::binary) << "half a sa";
+        // No leftovers: endings that are not six letters or digits, and a folder.
+        const char* const others[] = {".bak", ".a1B2c", ".a1B2c3d", ".a1B-c3"};
+        for (const char* ending : others) {
+            std::ofstream(beside(ending), std::ios::binary) << ending;
+        }
+        ASSERT_TRUE(fs::create_directory(beside(".d4E5f6")));
+        EXPECT_EQ(platform::RemoveStaleTemporaryFiles(file), leftovers + 1);
+        for (const char* ending : others) {
+            EXPECT_EQ(FileText(beside(ending)), ending);
+        }
+        EXPECT_TRUE(fs::is_directory(beside(".d4E5f6")));
+        EXPECT_EQ(Leftovers(file), static_cast<int>(std::size(others)) + 1);
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(FileText(file), text);
+    }
+
+    // Kills children that confirm first and second (of different users) in turn, and checks
+    // after each kill that the settings file holds one of the two whole.
+    void KillDuringConfirmations(const Credentials& first, const Credentials& second);
+
     TempFolder folder{"lirnato-crash"};
     fs::path registry;
 };
@@ -115,27 +153,29 @@
     SaveCredentials(key);
 }
 
-TEST_F(CrashDuringSaveTest, CredentialsAreAlwaysThoseOfOneWholeConfirmation) {
-    const Credentials ticked{1, "alfa.rossi", "primo-segreto"};
-    const Credentials unticked{0, "beta.bianchi", "secondo-segreto"};
+void CrashDuringSaveTest::KillDuringConfirmations(const Credentials& first,
+                                                  const Credentials& second) {
     RegistryKey key;
     ASSERT_TRUE(key.Open(platform::RegistryRoot::CurrentUser, SettingsKeyPath));
+    // Settings that are not the login's, in its key and in another: every save keeps them.
+    RegistryKey otherKey;
+    ASSERT_TRUE(otherKey.Open(platform::RegistryRoot::CurrentUser, u"Software\\Altro"));
+    key.WriteNumber(u"AltroValore", 7);
+    otherKey.WriteNumber(u"AltroValore", 8);
     // The key file exists before the first child: every child seals under the same key.
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 4; ++i) {
-        Confirm(key, i % 2 == 0 ? unticked : ticked);
-    }
-    const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::steady_clock::now() - started) /
-                          4;
-
-    int tickedSeen = 0;
-    int untickedSeen = 0;
+        Confirm(key, i % 2 == 0 ? second : first);
+    }
+    const auto saveTime = MeanSaveTime(started, 4);
+
+    int firstSeen = 0;
+    int secondSeen = 0;
     KillDuringSaves(
         saveTime,
         [&] {
             for (unsigned n = 0;; ++n) {
-                Confirm(key, n % 2 == 0 ? ticked : unticked);
+                Confirm(key, n % 2 == 0 ? first : second);
             }
         },
         [&](int kill) {
@@ -150,25 +190,32 @@
             char password[kPasswordSize];
             reader.ReadText(u"Uid", user, kUserNameSize, "?");
             reader.ReadSecret(u"Pw", password, kPasswordSize, "?");
-            if (remember == 1) {
-                EXPECT_STREQ(user, ticked.user);
-                EXPECT_STREQ(password, ticked.password);
-                ++tickedSeen;
-            } else {
-                EXPECT_EQ(remember, 0);
-                EXPECT_STREQ(user, unticked.user);
-                EXPECT_STREQ(password, "");  // never the ticked save's password
-                ++untickedSeen;
-            }
+            // The user name tells which confirmation it was; the rest must be of the same one.
+            const bool isFirst = std::strcmp(user, first.user) == 0;
+            const Credentials& saved = isFirst ? first : second;
+            EXPECT_STREQ(user, saved.user);
+            EXPECT_EQ(remember, saved.remember);
+            // Never the other save's password, and none at all beside an unticked box.
+            EXPECT_STREQ(password, saved.remember != 0 ? saved.password : "");
+            ++(isFirst ? firstSeen : secondSeen);
+            EXPECT_EQ(reader.ReadNumber(u"AltroValore", -1), 7);
+            EXPECT_EQ(otherKey.ReadNumber(u"AltroValore", -1), 8);
         });
     // Saves did complete between the kills: the check saw both confirmations.
-    EXPECT_GT(tickedSeen, 0);
-    EXPECT_GT(untickedSeen, 0);
-    // What the kills left beside the file goes at the next start, and only that.
-    const int leftovers = Leftovers(registry);
-    EXPECT_EQ(platform::RemoveStaleTemporaryFiles(registry), leftovers);
-    EXPECT_EQ(Leftovers(registry), 0);
-    EXPECT_TRUE(fs::exists(registry));
+    EXPECT_GT(firstSeen, 0);
+    EXPECT_GT(secondSeen, 0);
+    ExpectOnlyLeftoversRemoved(registry);
+}
+
+TEST_F(CrashDuringSaveTest, CredentialsAreAlwaysThoseOfOneWholeConfirmation) {
+    KillDuringConfirmations({1, "alfa.rossi", "primo-segreto"},
+                            {0, "beta.bianchi", "secondo-segreto"});
+}
+
+// Both passwords are stored here, so that a mix of the two saves would look like a good login.
+TEST_F(CrashDuringSaveTest, TwoRememberedUsersNeverSwapPasswords) {
+    KillDuringConfirmations({1, "alfa.rossi", "primo-segreto"},
+                            {1, "beta.bianchi", "secondo-segreto"});
 }
 
 TEST_F(CrashDuringSaveTest, MySecuritiesIsAlwaysOneWholeSaveWithItsOtherLinesKept) {
@@ -193,9 +240,7 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(toggle());
     ASSERT_TRUE(toggle());
-    const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::steady_clock::now() - started) /
-                          4;
+    const auto saveTime = MeanSaveTime(started, 4);
     ASSERT_EQ(FileText(file), before);
 
     int beforeSeen = 0;
@@ -218,9 +263,52 @@
         });
     EXPECT_GT(beforeSeen, 0);
     EXPECT_GT(afterSeen, 0);
-    const int leftovers = Leftovers(file);
-    EXPECT_EQ(platform::RemoveStaleTemporaryFiles(file), leftovers);
-    EXPECT_EQ(Leftovers(file), 0);
+    ExpectOnlyLeftoversRemoved(file);
+}
+
+TEST_F(CrashDuringSaveTest, FirstSaveOfMySecuritiesMakesTheWholeFileOrNone) {
+    const std::string whole = "C3=DELTA\nD4=GAMMA\n";
+    const fs::path file = folder.Path() / "Lirnato.tab";
+    // The program as it is when it has never seen the file, with two entries to save.
+    auto startWithoutFile = [&] {
+        fs::remove(file);
+        ResetProgramState();
+        LoadMySecurities();
+        ASSERT_EQ(CurrentTable.Count(), 0);
+        CurrentTable.Append("C3", new Instrument("C3=DELTA"));
+        CurrentTable.Append("D4", new Instrument("D4=GAMMA"));
+    };
+    startWithoutFile();
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(SaveMySecurities());
+    }
+    const auto saveTime = MeanSaveTime(started, 4);
+    ASSERT_EQ(FileText(file), whole);
+    startWithoutFile();
+
+    int wholeSeen = 0;
+    KillDuringSaves(
+        saveTime,
+        [&] {
+            for (;;) {
+                SaveMySecurities();
+            }
+        },
+        [&](int kill) {
+            // An empty file is as wrong as a cut one. The next child starts without a file again.
+            if (fs::exists(file)) {
+                ASSERT_EQ(FileText(file), whole) << "kill " << kill;
+                ++wholeSeen;
+                fs::remove(file);
+            }
+        });
+    // How often the file was still missing depends on the machine: a save may beat every kill.
+    EXPECT_GT(wholeSeen, 0);
+    // What the kills left does not hinder a later save.
+    ASSERT_TRUE(SaveMySecurities());
+    EXPECT_EQ(FileText(file), whole);
+    ExpectOnlyLeftoversRemoved(file);
 }
 
 }  // namespace
